Transfer tests that go through the fixture's run helper can only download from the primary file server. Cover a download that the primary cuts short and the secondary finishes, so that a resume which breaks when the server changes does not go unnoticed.

The `run` helper builds the job's source URL with `fileUrl(*store_, id)`. `fileUrl` takes a third argument, `primary`, which defaults to true, and `run` neither passes it nor offers its callers a way to choose. So a test that uses `run` always talks to the primary file server. The secondary serves as the other source for the same files, and the realistic moment to use it is when the primary has left a partial file behind. In that case the engine has to continue from the local file's end, whichever server wrote the first part.

I give `run` a trailing `primary` parameter that defaults to true and forward it to `fileUrl`. Existing three-argument calls therefore build the same URL as before. The alternative is to set `job_.sourceUrl` by hand in the new test, but `run` overwrites that field. The test would then have to repeat the helper's setup and its checks that the running flag is cleared and the local file is closed. Following the convention of `fileUrl` also keeps the two signatures easy to read together.

Take `gen-100000` with an expected size of 100000. Under the present lines, `run` can only produce a URL with the primary's port for it. With `false` as the fourth argument, the URL carries the secondary's port. In the new test, `gen-100000-cut30000` first goes to the primary, which must end in `kUnspecifiedError` with 30000 bytes on disk. The second run asks the secondary for `gen-100000`, and its request must carry `bytes=30000-`.

The final text alone is not enough, because a transfer that starts again from byte 0 could also report `Completed`. The test therefore pins the server of each of the two requests, the `Range` header of the second, and the whole file's content. I rely on the secondary generating the same bytes for a plain id as the primary, which is probably the demo store's default. The size check after the first run is an `ASSERT_EQ`, since the resume means nothing without that partial file.

@@ -25,9 +25,9 @@
             store_->clearRequests();
     }
 
-    Outcome run(const std::string& id, const fs::path& path, std::uint64_t expected)
+    Outcome run(const std::string& id, const fs::path& path, std::uint64_t expected, bool primary = true)
     {
-        job_.sourceUrl = fileUrl(*store_, id);
+        job_.sourceUrl = fileUrl(*store_, id, primary);
         job_.localPath = path.string();
         job_.expectedSize = expected;
         job_.running.store(1);
@@ -183,6 +183,24 @@
     }
 }
 
+TEST_F(TransferTest, FileCutShortByThePrimaryIsFinishedFromTheSecondary)
+{
+    const fs::path path = folder_ / "switched.bin";
+    Outcome outcome = run("gen-100000-cut30000", path, 100000);
+    EXPECT_EQ(outcome.text, kUnspecifiedError);
+    ASSERT_EQ(fs::file_size(path), 30000u);
+
+    outcome = run("gen-100000", path, 100000, false);
+    EXPECT_EQ(splitBars(outcome.text).back(), "Completed") << outcome.text;
+    EXPECT_TRUE(readFile(path) == generatedBytes(0, 100000)) << "content differs from the served file";
+
+    const auto requests = fileRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].server, "file1");
+    EXPECT_EQ(requests[1].server, "file2");
+    EXPECT_EQ(requests[1].header("Range"), "bytes=30000-");
+}
+
 TEST_F(TransferTest, ConnectionFailuresKeepTheirTexts)
 {
     const fs::path path = folder_ / "conn.bin";
